Two path effect list tests each spell out the same steps for storing a list in the binary format and for reading it back from the binary and element formats. If one copy is changed and the other is not, the two tests no longer exercise the same round trip. Have these steps stated once for both tests, with every check and the order of the reads unchanged.

Two tests build a PathEffectCollection named list and take it through both file formats. Each one calls kWriteStream::sWriteTabled with a lambda around prp_writeProperty. Each then calls kReadStream::sReadTabled with FileFooter::sCurrentVersion and a lambda around prp_readProperty, and finally fills a second collection through prp_readPropertyXKL. The binary write and the binary read are identical in both places. The repetition hides what differs: one test damages its data between writing and reading, while the other reads back exactly what it wrote.

I split the shared part into two functions, because a single function that wrote and read in one go would leave no room for the damage. tabledBytes returns the binary record of a list. readFromBothFormats takes that record, an element and the XmlContext, and fills the two collections it is given. The element is still written in each test, since that is one short call and the damaging test needs to hold the result. The caller declares both collections and passes them by reference. They are QObjects, so returning them by value is not possible, and the loops over &binary and &xml can stay as they are.

The order of the two reads matters. The damaging test clears the shown messages, reads both formats and then expects exactly two messages, with the binary one at index 0 and the element one at index 1. For its data, the binary read must report type '11' and the element read type '-1'. Today that order follows from the sequence of statements in the test. Afterwards it is fixed inside readFromBothFormats, so the comment on that function has to say that the binary record comes first. With the same damaged data, message 0 still contains "Invalid path effect type '11'" and message 1 still contains "Invalid path effect type '-1'".

In the other test, the list holds the hidden effect and a SumPathEffect. At present its binary record is read before the XmlContext exists, and the element is written directly in the argument of the element read. With the shared function, the context and the element are made first, and then both reads run. Neither write depends on a collection that is read back, so the result is the same: both collections must still have two children. The context must be passed as a non-const reference, because importer() is called on it today as a non-const object and I do not want to assume that it is a const member function.

No new case is needed, since the existing assertions already pin down what could go wrong. If the reads were swapped, the two message checks would fail, and if either read were dropped, the child count for that format would be wrong. I keep assertions out of the shared functions, so a failure is still reported at a line of the test that it belongs to.

@@ -84,6 +84,23 @@
     return path;
 }
 
+// the list's binary record, in the form that sReadTabled reads back
+QByteArray tabledBytes(const PathEffectCollection& list)
+{
+    return kWriteStream::sWriteTabled([&](kWriteStream& dst) { list.prp_writeProperty(dst); });
+}
+
+// Fills one list from each format. The binary record is always read first, so any message about it
+// comes ahead of those about the element.
+void readFromBothFormats(const QByteArray& bytes, PathEffectCollection& binary,
+                         const QDomElement& ele, records::XmlContext& ctx,
+                         PathEffectCollection& xml)
+{
+    kReadStream::sReadTabled(FileFooter::sCurrentVersion, bytes,
+                             [&](kReadStream& src) { binary.prp_readProperty(src); });
+    xml.prp_readPropertyXKL(ele, ctx.importer());
+}
+
 TEST(PathEffects, CodesNamesAndChildOrder)
 {
     struct Case
@@ -166,8 +183,7 @@
     list.addChild(last);
 
     // the subdivide entry's code, 09 00, becomes 0B 00
-    QByteArray bytes =
-        kWriteStream::sWriteTabled([&](kWriteStream& dst) { list.prp_writeProperty(dst); });
+    QByteArray bytes = tabledBytes(list);
     // The first match is taken, so nothing written ahead of the subdivide entry may contain the
     // bytes 09 00, or the wrong place would be damaged.
     const int at = bytes.indexOf(QByteArray::fromHex("0900"));
@@ -183,10 +199,8 @@
     // runs first and must therefore give message 0, the element read message 1.
     kelotest::clearShownMessages();
     PathEffectCollection binary;
-    kReadStream::sReadTabled(FileFooter::sCurrentVersion, bytes,
-                             [&](kReadStream& src) { binary.prp_readProperty(src); });
     PathEffectCollection xml;
-    xml.prp_readPropertyXKL(ele, ctx.importer());
+    readFromBothFormats(bytes, binary, ele, ctx, xml);
     ASSERT_EQ(kelotest::shownMessages().count(), 2);
     EXPECT_TRUE(kelotest::shownMessages().at(0).text.contains("Invalid path effect type '11'"));
     EXPECT_TRUE(kelotest::shownMessages().at(1).text.contains("Invalid path effect type '-1'"));
@@ -210,14 +224,11 @@
     list.addChild(hidden);
     list.addChild(SelfRef::sCreate<SumPathEffect>());
 
-    const QByteArray bytes =
-        kWriteStream::sWriteTabled([&](kWriteStream& dst) { list.prp_writeProperty(dst); });
+    records::XmlContext ctx;
+    const auto ele = list.prp_writePropertyXKL(ctx.exporter());
     PathEffectCollection binary;
-    kReadStream::sReadTabled(FileFooter::sCurrentVersion, bytes,
-                             [&](kReadStream& src) { binary.prp_readProperty(src); });
-    records::XmlContext ctx;
     PathEffectCollection xml;
-    xml.prp_readPropertyXKL(list.prp_writePropertyXKL(ctx.exporter()), ctx.importer());
+    readFromBothFormats(tabledBytes(list), binary, ele, ctx, xml);
 
     for (const auto read : {&binary, &xml}) {
         ASSERT_EQ(read->ca_getNumberOfChildren(), 2);
